When an alert rule fires, the task's evidence holds only the figures of the window that met the condition. Someone opening the task cannot tell whether the metric has just jumped or has stood at that level for weeks, and has to look up earlier figures by hand. The evidence should also carry the same metric and totals for the window of equal length immediately before it, with that window's start and end. If the account's stored facts do not reach back that far, the evidence should say there is no comparison instead of presenting partial sums as a real figure.

The evidence that evaluate_rule builds for a new task records the operator, the rule name, the attribution window and the totals of one window. That explains why the rule fired, but gives no sense of direction. A spend of 120 against a threshold of 100 calls for one response if the day before was 40, and for another if it was 118. The data for the comparison sits in the same fact table, so the natural moment to take it is when the task is opened, alongside the totals that triggered it.

window_totals can only sum the hours that end just before now_ms. It derives last from the local day and hour, subtracts one to leave out the hour in progress, and sets first to last - hours + 1. Moving both bounds back by one whole window length gives exactly the preceding window. I therefore add a periods_back parameter that defaults to 0 and is multiplied by hours in the computation of last. With 0 the arithmetic is what it is today, so the evaluation of the condition itself does not change.

A tempting shortcut is to call window_totals a second time with the first window's from_ms as now_ms. On most days that gives the same answer, but from_ms is a UTC instant obtained through utc_of_local. When the first hour of the window falls in the local hour that a daylight-saving change skips, converting that instant back may land on a neighbouring hour. The two windows would then overlap or leave a gap. Shifting the local hour index avoids the round trip, and the windows always meet without sharing an hour.

Take a 24-hour window evaluated at local hour 14 of day 100. Today last is 2413 and first is 2390, so the evidence covers 14:00 of day 99 to 14:00 of day 100. With periods_back at 1, last becomes 2389 and first becomes 2366, which is 14:00 of day 98 to 14:00 of day 99. If spend is 120 in the later window and 40 in the earlier one, the present evidence holds only the totals with 120. The new evidence also has a previous object whose value is 40, with its own from, to and totals.

History is the awkward case. An account may hold facts for the current window and only part of the one before, and then the earlier sum would be too low and would look like a sharp rise. A fully missing window would probably sum to zero, which is just as misleading. So I keep the first hour index in AccountWindow and check whether the account has any stored fact at or before that hour. If it has none, previous is null. The check errs on the side of caution: if history starts exactly at that hour but the hour has no fact row, the comparison is also left out.

A ratio without a divisor is a different situation. If the earlier window is covered but has no sales, an ACOS rule has no earlier value although the window is real. In that case the value inside previous is null while from, to and totals are still present, so a reader can distinguish a quiet period from missing history. The earlier window goes through the same metric_value and the same summing query as the current one, so both figures share the 1-day attribution and are comparable.

The extra queries run only once a task is about to be opened, because the comparison is requested after the evidence is built. A failure while reading the earlier window is returned like any other database failure, before the insert, so no half-described task is stored. The new key is purely additive: existing evidence keys keep their names and values, and tasks already stored simply lack previous, so whatever displays it should treat a missing key like null.

A test should fire a 24-hour spend rule on an account with ample history and check that previous.to equals the evidence's from, and that its totals match the facts of those earlier hours. A second should use an account whose history starts inside the earlier window and expect null. A third, for an acos rule whose earlier window has facts but no sales, should expect a null value with the totals still there.

@@ -251,6 +251,8 @@
 
 struct AccountWindow {
     std::string timezone;
+    // Index of the window's first local hour, counted as day * 24 + hour.
+    std::int64_t first_hour = 0;
     std::int64_t from_ms = 0;
     std::int64_t to_ms = 0;
     MetricTotals totals;
@@ -259,17 +261,22 @@
 // Sums of the account's facts over the `hours` complete local hours before `now_ms`. Sales and
 // orders are those attributed within one day: they are settled when the hour is evaluated, while
 // longer windows keep adding sales for a week, so an alert on them would fire on figures that
-// later look wrong. The task says so, and its evidence names the window.
+// later look wrong. The task says so, and its evidence names the window. `periods_back` moves the
+// window back by that many times its own length: 1 is the window that ends where the current one
+// starts.
 Result<AccountWindow> window_totals(Database& db, const std::string& account_id,
                                     const std::string& timezone, std::int64_t hours,
-                                    std::int64_t now_ms) {
+                                    std::int64_t now_ms, std::int64_t periods_back = 0) {
     // Hours are counted as day * 24 + hour in local time, and the hour in progress is left out. At
     // local hour 14 of day D with a 24-hour window, last is D*24+13 and first is (D-1)*24+14.
-    // from_ms and to_ms are then 14:00 of D-1 and 14:00 of D.
-    const std::int64_t last = local_day(timezone, now_ms) * 24 + local_hour(timezone, now_ms) - 1;
+    // from_ms and to_ms are then 14:00 of D-1 and 14:00 of D. The shift is made on the local hour
+    // index, so neighbouring windows meet exactly even across a daylight-saving change.
+    const std::int64_t last = local_day(timezone, now_ms) * 24 + local_hour(timezone, now_ms) - 1 -
+                              periods_back * hours;
     const std::int64_t first = last - hours + 1;
     AccountWindow out;
     out.timezone = timezone;
+    out.first_hour = first;
     out.from_ms = utc_of_local(timezone, first / 24, static_cast<int>(first % 24));
     out.to_ms = utc_of_local(timezone, (last + 1) / 24, static_cast<int>((last + 1) % 24));
     // The day range narrows rows before the exact hour-index test. COALESCE gives zero totals when
@@ -309,6 +316,27 @@
     return n > 0;
 }
 
+// The rule's metric and totals over the window just before the current one, so that a reader can
+// tell a sudden change from a lasting level. Null when the account has no fact as old as the first
+// hour of that window: its sums would then be partial and look like a change. "value" alone is
+// null when the ratio has no divisor there.
+Result<Json> previous_evidence(Database& db, const AlertRule& rule, const std::string& timezone,
+                               std::int64_t now) {
+    auto previous =
+        TAVRIN_TRY(window_totals(db, rule.account_id, timezone, rule.window_hours, now, 1));
+    auto covered = TAVRIN_TRY(db.scalar(
+        "SELECT EXISTS (SELECT 1 FROM ad_campaigns c JOIN ad_facts x ON x.campaign_id = c.id AND "
+        "x.day <= ?2 WHERE c.account_id = ?1 AND x.day * 24 + x.hour <= ?3)",
+        {rule.account_id, previous.first_hour / 24, previous.first_hour}));
+    if (covered == 0) return Json(nullptr);
+    auto value = metric_value(previous.totals, rule.metric);
+    Json out{{"from", iso8601(previous.from_ms)},
+             {"to", iso8601(previous.to_ms)},
+             {"value", value ? Json(*value) : Json(nullptr)},
+             {"totals", metrics_json(previous.totals)}};
+    return out;
+}
+
 Result<bool> evaluate_rule(App& a, const AlertRule& rule, const std::string& timezone,
                            std::int64_t now) {
     Database& db = *a.db;
@@ -329,6 +357,7 @@
                   {"ruleName", rule.name},
                   {"attributionWindow", "1d"},
                   {"totals", metrics_json(window.totals)}};
+    evidence["previous"] = TAVRIN_TRY(previous_evidence(db, rule, timezone, now));
     // The id comes back with the insert: another request's insert between two calls would move
     // last_insert_rowid() on the shared connection.
     auto task_id = TAVRIN_TRY(db.scalar(
